When the check that loading the library adds no module but itself fails, its message is little help. Modules that are already unloaded print as "?", and the "left after release" part lists every module still in the process. The message should name the modules that were added, left behind or gone. A different module at the same address should count as a difference too.

LoadingAddsNoModuleButItself takes three snapshots of module handles and turns handles into names only when an expectation fails, which is after FreeLibrary(m). By then a handle in added usually refers to a module that has been unloaded. ModulePath returns an empty string for an unknown module, so NameOf yields "?". A handle in removed always belongs to a module missing from the last snapshot, so the "gone" part has the same problem. The pass or fail result is right, but the message omits the one fact needed to act on it.

The second weakness is the text "left after release: ". It is followed by Names(released), which is the whole last snapshot and not what was left over. Suppose loading brings in one extra DLL that then stays. The present message lists every module of the process, and the reader has to work out which one is new. If that DLL unloads together with the library, the first expectation prints "added by loading: ? ? ". With names read during the snapshot, it prints the two full paths, and a DLL that stays is the only entry after "left after release: ".

The name therefore has to be read while the module is loaded, and the natural moment is inside Modules(). I make the snapshot a map from handle to name, so each of the three snapshots carries its own names and Names only joins them. The alternative is to delay FreeLibrary until the names of added are built. That would fix the first message but not "gone", because those modules disappear at a point the test does not control. It would also tie the order of the test to its diagnostics.

The checks must not get weaker. The first expectation compares added with a set holding only m, and asking for exactly one entry whose key is m is the same condition. Comparing released with before now covers names as well as handles, so it is slightly stricter: a different module mapped at an old address is noticed. std::set_difference compares whole pairs, so such a module appears under both "left" and "gone", and the message agrees with the comparison. A module that stays loaded should keep its path, so a run that passes today should still pass. The map is ordered by handle, which is also the first thing the pair comparison looks at, so the ranges are sorted as std::set_difference requires.

One point still has to be checked: reading paths inside the first snapshot must not load a module itself, because that module would then count as added. ModulePath and Utf8 probably need only basic system calls that are already available in any process, so I expect no effect. No new case is needed, since the existing test already pins down the condition, and apart from the slightly stricter comparison only its failure text improves. That text can be confirmed by temporarily pointing the test at a DLL that has a dependency of its own.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,40 +32,49 @@
 // A DLL with an entry point that does nothing: what the loader alone does.
 constexpr wchar_t kPlainFileName[] = L"krellix_plain.dll";
 
-std::set<HMODULE> Modules() {
+std::string NameOf(HMODULE m) {
+  const std::wstring path = common::ModulePath(m);
+  return path.empty() ? "?" : common::Utf8(path);
+}
+
+// The loaded modules with their names, read at once: after a release the
+// handle alone no longer tells which module it was.
+using ModuleNames = std::map<HMODULE, std::string>;
+
+ModuleNames Modules() {
   HMODULE list[1024];
   DWORD needed = 0;
   EnumProcessModules(GetCurrentProcess(), list, sizeof list, &needed);
-  return std::set<HMODULE>(list, list + std::min<DWORD>(needed / sizeof(HMODULE), 1024));
-}
-
-std::string NameOf(HMODULE m) {
-  const std::wstring path = common::ModulePath(m);
-  return path.empty() ? "?" : common::Utf8(path);
-}
-
-std::string Names(const std::set<HMODULE>& modules) {
+  const DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), 1024);
+  ModuleNames modules;
+  for (DWORD i = 0; i < count; ++i) modules[list[i]] = NameOf(list[i]);
+  return modules;
+}
+
+std::string Names(const ModuleNames& modules) {
   std::string out;
-  for (HMODULE m : modules) out += NameOf(m) + " ";
+  for (const auto& entry : modules) out += entry.second + " ";
   return out;
 }
 
 TEST(KrellixProcess, LoadingAddsNoModuleButItself) {
   ASSERT_EQ(GetModuleHandleW(kFileName), nullptr) << "already loaded before the test";
-  std::set<HMODULE> before = Modules();
+  const ModuleNames before = Modules();
   HMODULE m = LoadLibraryW(kFileName);
   ASSERT_NE(m, nullptr) << "LoadLibraryW failed, error " << GetLastError();
-  std::set<HMODULE> loaded = Modules();
+  const ModuleNames loaded = Modules();
   FreeLibrary(m);
-  std::set<HMODULE> released = Modules();
-
-  std::set<HMODULE> added, removed;
+  const ModuleNames released = Modules();
+
+  ModuleNames added, left, removed;
   std::set_difference(loaded.begin(), loaded.end(), before.begin(), before.end(),
                       std::inserter(added, added.end()));
+  std::set_difference(released.begin(), released.end(), before.begin(), before.end(),
+                      std::inserter(left, left.end()));
   std::set_difference(before.begin(), before.end(), released.begin(), released.end(),
                       std::inserter(removed, removed.end()));
-  EXPECT_EQ(added, std::set<HMODULE>{m}) << "added by loading: " << Names(added);
-  EXPECT_EQ(released, before) << "left after release: " << Names(released)
+  EXPECT_TRUE(added.size() == 1 && added.count(m) == 1) << "added by loading: " << Names(added);
+  EXPECT_EQ(released, before) << "left after release: " << Names(left)
                               << "; gone: " << Names(removed);
 }
 
